The PNG benchmarks are meant to show which zlib level is fastest while keeping the file at most 10 % larger than the default encoding. The screenshot cases answer that, but the canvas export cases report only a size in MB. They give neither the level nor the size relative to the default, although the file's opening comment promises the relative size for each case. Their time also mixes flattening with encoding, so nobody can see how much a lower level could save. The canvas export cases should report the same figures as the screenshot ones, and flattening should be timed alone for both pictures.

The opening comment states the purpose of these benchmarks: each case reports its size in MB and relative to the default encoding of the same picture, so that the fastest level within 10 % can be read off. BM_EncodePng keeps that promise with three counters: zlib_level, size_MB and size_vs_default. BM_CanvasRenderToBytes sets size_MB and nothing else, so the comment is false for the cases that go through the canvas. Those cases matter most for the decision, because they exercise the export the program itself offers.

A reader can divide the two size_MB values by hand, but only when both quality rows have run. If someone filters the run down to quality 85, there is no default to compare with. The quality value is also an indirect way to state a level. BM_EncodePng already converts it with (100 - quality) * 9 / 91, so 85 gives 135 / 91, which is level 1 in integer arithmetic. The canvas rows should show that as well.

The second gap is the time. render_to_bytes flattens the picture and then encodes it, and the benchmark measures the sum. Only the encoding part depends on the quality, so a modest gain between -1 and 85 could mean either that the level matters little or that flattening dominates. The canvas has render_to_image(), which returns the flattened image without encoding it. Timing that call alone gives the part that no level can change. Subtracting it from the export time leaves roughly the cost of the encoding.

The obvious shortcut for the ratio would be to divide the canvas size by the existing default_size(which). That is wrong, because default_size encodes the bare picture, while the canvas export carries an arrow and a rectangle. The default canvas row would then not come out at exactly 1, and the 10 % limit would be checked against a different image. The base has to be the canvas's own export at quality -1. I therefore let default_size take a PngSource next to the picture index and key its map by both values, so the two bases cannot be mixed up.

For the canvas base I call render_to_bytes with "PNG" and -1 and do not pass render_to_image() through the local encode(). The two probably give the same bytes, but the benchmark should not rest on that. With the same call on both sides of the division, the ratio isolates the quality argument. It also stays right if the canvas ever sets up its writer differently from encode().

Three places now need a canvas in the same state: the export benchmark, the flattening benchmark and the default size. I move the construction into annotated_canvas(which), which keeps the zoom of 0.5, the arrow and the rectangle exactly as they are, so the work being timed does not change. It returns a unique_ptr because the canvas is a QWidget and cannot be copied, and canvas_of() already accepts that pointer type. I also prefer a fresh canvas per caller to a static one, since a static widget would outlive the QApplication that the benchmark runner creates.

The three counters go into report_png(), which both encoding benchmarks call after their loop. This keeps the level formula in one place and stops the two benchmarks from drifting apart again. It reads the picture from state.range(0) and the quality from state.range(1), and both registrations pass their arguments in that order. For BM_EncodePng the counter names and formulas stay the same. Its base is still encode(picture(which), -1), so its figures keep their meaning.

Suppose, purely as an illustration, that the canvas export of picture 0 takes 3,000,000 bytes at the default and 3,240,000 bytes at quality 85. Today the quality 85 row shows size_MB 3.24 and leaves the rest to the reader. With the new counters it shows zlib_level 1, size_MB 3.24 and size_vs_default 1.08, which is inside the 10 % limit at a glance. The default row shows zlib_level -1 and size_vs_default 1, because the numerator and the base come from the same call on an equally prepared canvas.

Computing the base costs one extra canvas and one extra default export per picture. This happens after the timed loop, so it does not enter the measured time, and the static map means that repeated runs of the same case do not pay for it again. If an export ever returned no bytes, size_MB would be 0. The ratio would then be 0, or not a number when the default export is empty too, so a failure would still stand out in the output.

The opening comment has to change along with the code, since the flattening cases have no PNG size to report and the canvas base includes the annotations. A check of the result should confirm that both quality -1 canvas rows have a size_vs_default of exactly 1. It should also confirm that the quality 85 rows show level 1, and that a run filtered to one canvas row still reports the ratio. Times depend on the machine, so I would not pin those. The flattening benchmark should simply appear once for each of the two pictures, in milliseconds like the others.

@@ -2,8 +2,11 @@
 // Qt's default and at lower zlib levels.  Qt's PNG writer takes the level through the image
 // writer's quality: level = (100 - quality) * 9 / 91, and quality -1 leaves libpng's default.
 //
-// Each case reports the size in MB and relative to the default encoding of the same picture
-// (size_vs_default), so the fastest level whose file is at most 10 % larger can be read off.
+// Each encoding case reports its zlib level (-1: the default), the size in MB and the size
+// relative to the default encoding of the same picture (size_vs_default), so the fastest level
+// whose file is at most 10 % larger can be read off.  For the canvas that default is its own
+// export, annotations included.  The canvas's flattening is also timed alone: taken off the
+// time of its export, it leaves about what the PNG level can change.
 #include "canvas/canvas.h"
 #include "common/canvas_setup.h"
 #include "desktop_image.h"
@@ -17,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 using namespace folvane;
 
@@ -38,12 +43,38 @@
     return bytes;
 }
 
-qsizetype default_size(int which) {
-    static std::map<int, qsizetype> sizes;
-    auto it = sizes.find(which);
-    if (it == sizes.end())
-        it = sizes.emplace(which, encode(picture(which), -1).size()).first;
+// A canvas showing the picture with an arrow and a rectangle drawn on it.
+std::unique_ptr<AnnotationCanvas> annotated_canvas(int which) {
+    auto canvas = std::make_unique<AnnotationCanvas>(QPixmap::fromImage(picture(which)), 0.5);
+    set_annotations(canvas_of(canvas),
+                    {Annotation(Tool::Arrow, kDefaultColor, 6, {QPointF(100, 100), QPointF(600, 400)}),
+                     Annotation(Tool::Rect, kDefaultColor, 4, {QPointF(700, 200), QPointF(1200, 600)})});
+    return canvas;
+}
+
+// What a case encodes: the bare picture, or the canvas's export of it with the annotations.
+enum class PngSource { Picture, Canvas };
+
+// The size of the source's PNG at Qt's default, encoded the way the source's own cases do it.
+qsizetype default_size(PngSource source, int which) {
+    static std::map<std::pair<PngSource, int>, qsizetype> sizes;
+    const std::pair<PngSource, int> key(source, which);
+    auto it = sizes.find(key);
+    if (it == sizes.end()) {
+        const QByteArray png = source == PngSource::Canvas
+                                   ? annotated_canvas(which)->render_to_bytes(QStringLiteral("PNG"), -1)
+                                   : encode(picture(which), -1);
+        it = sizes.emplace(key, png.size()).first;
+    }
     return it->second;
+}
+
+// The counters of an encoding case whose arguments are picture and quality.
+void report_png(benchmark::State& state, PngSource source, qsizetype size) {
+    const int quality = int(state.range(1));
+    state.counters["zlib_level"] = quality < 0 ? -1 : (100 - quality) * 9 / 91;
+    state.counters["size_MB"] = double(size) / 1e6;
+    state.counters["size_vs_default"] = double(size) / double(default_size(source, int(state.range(0))));
 }
 
 // Args: picture (0: 1920 x 1080, 1: 5120 x 2880), quality (-1: Qt's default).
@@ -56,9 +87,7 @@
         size = png.size();
         benchmark::DoNotOptimize(png.constData());
     }
-    state.counters["zlib_level"] = quality < 0 ? -1 : (100 - quality) * 9 / 91;
-    state.counters["size_MB"] = double(size) / 1e6;
-    state.counters["size_vs_default"] = double(size) / double(default_size(int(state.range(0))));
+    report_png(state, PngSource::Picture, size);
 }
 BENCHMARK(BM_EncodePng)
     ->ArgsProduct({{0, 1}, {-1, 35, 45, 55, 65, 75, 85}})
@@ -69,18 +98,15 @@
 // The canvas's own encoding path (flatten + Qt's writer) at the default and at zlib level 1
 // (writer quality 85).
 void BM_CanvasRenderToBytes(benchmark::State& state) {
-    AnnotationCanvas canvas(QPixmap::fromImage(picture(int(state.range(0)))), 0.5);
-    set_annotations(canvas_of(canvas),
-                    {Annotation(Tool::Arrow, kDefaultColor, 6, {QPointF(100, 100), QPointF(600, 400)}),
-                     Annotation(Tool::Rect, kDefaultColor, 4, {QPointF(700, 200), QPointF(1200, 600)})});
+    const std::unique_ptr<AnnotationCanvas> canvas = annotated_canvas(int(state.range(0)));
     const int quality = int(state.range(1));
     qsizetype size = 0;
     for (auto _ : state) {
-        const QByteArray png = canvas.render_to_bytes(QStringLiteral("PNG"), quality);
+        const QByteArray png = canvas->render_to_bytes(QStringLiteral("PNG"), quality);
         size = png.size();
         benchmark::DoNotOptimize(png.constData());
     }
-    state.counters["size_MB"] = double(size) / 1e6;
+    report_png(state, PngSource::Canvas, size);
 }
 BENCHMARK(BM_CanvasRenderToBytes)
     ->ArgsProduct({{0, 1}, {-1, 85}})
@@ -88,6 +114,21 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
+// The canvas's flattening without the encoding: the part of its export that no level changes.
+void BM_CanvasFlatten(benchmark::State& state) {
+    const std::unique_ptr<AnnotationCanvas> canvas = annotated_canvas(int(state.range(0)));
+    for (auto _ : state) {
+        const QImage flat = canvas->render_to_image();
+        benchmark::DoNotOptimize(flat.constBits());
+    }
+}
+BENCHMARK(BM_CanvasFlatten)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"picture"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 }  // namespace
 
 int main(int argc, char** argv) { return folvane::bench::run_qt_benchmarks(argc, argv); }
